The reduction flow test checks a single pixel of the result, and only for a 24-bit BMP whose width needs no row padding. A result that is wrong elsewhere, skewed by padding or built from a decoded PNG or JPEG would pass unnoticed. I want the whole displayed result checked for BMP, PNG and JPEG input, including a padded width and decoded files deleted after the drop. Also cover reducing a second picture in the same window, and retrying once a damaged BMP is whole again. Refused, stopped or still running reductions must leave the displayed picture's pixels untouched.

The main test drops a 40 by 30 BMP, presses reduce and then looks at exactly one pixel. It grabs the view, takes the index at view.bits[Stride8(40) * 29], looks that index up in the colour table and compares the entry with the grabbed pixel at column 0, row 48. That is one pixel out of 1200, and the other 1199 could hold anything without the test failing.

The width hides a second weakness. Stride8 rounds the width up to a multiple of four, so Stride8(40) is 40 and the stored rows have no padding. Code that confused width with stride would give the same offsets for this picture. A width of 37 separates the two: Stride8(37) is 40, so the top row, stored last, begins at 40 * 29 = 1160, while an unpadded calculation would look at 37 * 29 = 1073.

The third gap is where the pixels come from. The program re-reads a dropped BMP from disk when it reduces, but a decoded PNG or JPEG is reduced from the picture held in memory. The main test drops only BMP files, so it never goes through the second source. The simplest proof that memory is used is to delete the decoded file after the drop and see that the reduction still succeeds.

I want one comparison of the complete picture that several tests can share. The state keeps the last reduction as an indexed picture with its palette, top row first, while the block on display stores its rows bottom first with a blue, green, red colour table. For each pixel, the palette colour of the indexed picture has to equal both the colour in the view's picture and the colour reached through the displayed block. This catches a flipped row order, a wrong stride, swapped channels and a stale view.

I compare against view()->picture() for the whole area and keep the existing grabbed pixel as well. Grabbing every pixel would make the check depend on the view's size and on anything drawn over it, whereas picture() is the image that the view is given. The grabbed pixel still shows that the picture reaches the screen at the expected place, so the painting check loses nothing.

The comparison is a static function named ResultMismatch that returns a QString: empty when everything agrees, otherwise a text saying that no 8-bit picture is on display, that the sizes differ, or at which column and row the colours first differ. A QVERIFY inside a helper would return only from the helper and let the calling test continue. With a returned text, the test can stop at its own QVERIFY2 and still say where the picture is wrong.

ResultMismatch first checks that the displayed header says 8 bits. This matters for a second reduction, because resultReady is set by the first completed one and is never cleared. If the second run failed, resultReady would still be true while a 24-bit picture was on display, and its header has no colour table to read. The size comparison comes next, so the loops never ask the view's image for a pixel outside it.

For the formats I make the existing test data-driven, with rows for a BMP 40 wide, a BMP 37 wide, a PNG 37 wide and a JPEG 37 wide. A separate test for decoded pictures would repeat the checks on buttons, titles and saving, which should hold for those pictures too. With data rows, every one of those checks runs for each source, and the row's name says which source failed. The PNG and JPEG are written from a Format_RGB32 image, so transparency plays no part.

The JPEG is lossy, so I make no claim that its pixels equal the pattern it was written from. Nor do I set a limit on how far the reduced colours may lie from the source. That depends on clustering and error diffusion, and any bound I chose would be a guess. What the test pins is that the window shows precisely the picture that the reduction produced, whatever its colours are.

The checks that the picture stays unchanged are weak in a similar way. During the run the test compares only the size with 40 by 30, and after a refused reduction only the size with 20 by 20. A view repainted with wrong pixels at the right size would pass. I keep a copy of the view's QImage right after the drop and compare the complete image later. The size is checked once on that copy, so equality with it still includes the old size check.

The same comparison belongs in the test that closes the window while the engine works. It asserts that resultReady is false, which says that no result was accepted, but says nothing about the picture on display. A half-finished picture must not replace the dropped one, so I compare the view's image with the copy from the drop after the stopped run has ended.

The cut-short BMP test ends once both refusals have been seen. It verifies that the reduce button stays enabled, but not that pressing it again is of any use. I keep the bytes of the intact file, write them back after the loop and reduce without a new drop. I also change this picture from 20 by 20 to 40 by 30, the size that the main test already reduces successfully. The file is then 54 + 120 * 30 = 3654 bytes, so the first refusal still comes from a file cut to 100 bytes, the second from a missing file, and the last attempt reads all 3654 bytes again.

The new test for two pictures in one window reduces a 40 by 30 BMP and then a 30 by 40 one. After the second drop, the displayed header must say 24 bits, which shows that the first result has left the display. After the second reduction, the view must be 30 by 40 and agree with the second indexed picture. The sizes have swapped sides so that a leftover first result cannot pass, even though both have 1200 pixels. The second width, 30, also needs padding, since Stride8(30) is 32.

All three of the added reductions need the same sequence of pressing the button, seeing the worker start and waiting for reductionFinished. I put that into ReduceAndWait, which creates its signal spy before the click so that the signal cannot be missed, and which uses the 120000 millisecond limit that the main test probably already uses. The main test keeps its own sequence, because it has checks to make while the engine is running. The added runs use small pictures, so the extra time should be modest, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Pressing reduce: the engine runs on its worker thread while the window stays usable,
-// the result replaces the picture, and closing during a run stops the engine first.
+// the whole result replaces the picture whichever kind of file it came from, a picture that
+// is not reduced stays as it was, and closing during a run stops the engine first.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,15 +28,64 @@
   QTemporaryDir folder_;
   QString PathOf(const QString& name) const { return folder_.filePath(name); }
 
+  // Presses reduce and waits for the end of the reduction. False when none started or ended.
+  static bool ReduceAndWait(MainWindow& window) {
+    QSignalSpy finished(&window, &MainWindow::reductionFinished);
+    QTest::mouseClick(window.reduceButton(), Qt::LeftButton);
+    return window.reductionRunning() && finished.wait(120000);
+  }
+
+  // Where the window fails to show the last reduction's indexed picture; empty when it shows
+  // it. Each pixel's palette colour must be in the view and in the block on display.
+  static QString ResultMismatch(const MainWindow& window) {
+    const IndexedPicture& result = window.controller().picture().result;
+    const DisplayView block = window.controller().View();
+    const QImage& shown = window.view()->picture();
+    if (ReadLe16(block.info + 14) != 8) return "no 8-bit picture is on display";
+    if (shown.size() != QSize(result.width, result.height)) return "the sizes differ";
+    for (int y = 0; y < result.height; ++y) {
+      const uint8_t* row = block.bits + Stride8(result.width) * (result.height - 1 - y);
+      for (int x = 0; x < result.width; ++x) {
+        const Rgba& want = result.palette.at(result.indices.at(size_t(y) * result.width + x));
+        const QColor colour(want.red, want.green, want.blue);
+        const uint8_t* entry = block.info + kBmpInfoHeaderSize + 4 * row[x];
+        if (QColor(shown.pixel(x, y)) != colour || QColor(entry[2], entry[1], entry[0]) != colour) {
+          return QString("the colours differ at column %1, row %2").arg(x).arg(y);
+        }
+      }
+    }
+    return QString();
+  }
+
  private slots:
   void initTestCase() { QVERIFY(folder_.isValid()); }
 
+  void reducingShowsTheResultAndEnablesSaving_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("width");
+    QTest::newRow("bmp") << "bmp" << 40;
+    QTest::newRow("bmp with padded rows") << "bmp" << 37;
+    QTest::newRow("png") << "png" << 37;
+    QTest::newRow("jpg") << "jpg" << 37;
+  }
+
   void reducingShowsTheResultAndEnablesSaving() {
+    QFETCH(QString, format);
+    QFETCH(int, width);
     TestWindow w;
     MainWindow& window = w.window;
-    WriteBmp24(PathOf("photo.bmp"), 40, 30);
+    const QString photo = PathOf("photo." + format);
+    if (format == "bmp") {
+      WriteBmp24(photo, width, 30);
+    } else {
+      WriteWithQt(photo, width, 30, QImage::Format_RGB32, qPrintable(format));
+    }
     WriteBmp24(PathOf("other.bmp"), 8, 8);
-    QVERIFY(DropFiles(&window, {PathOf("photo.bmp")}));
+    QVERIFY(DropFiles(&window, {photo}));
+    const QImage dropped = window.view()->picture();
+    QCOMPARE(dropped.size(), QSize(width, 30));
+    // A decoded picture is reduced from memory: its file may be gone by then.
+    if (format != "bmp") QVERIFY(QFile::remove(photo));
     QSignalSpy finished(&window, &MainWindow::reductionFinished);
     QSignalSpy titles(&window, &QWidget::windowTitleChanged);
 
@@ -46,7 +96,7 @@
     QVERIFY(!window.saveButton()->isEnabled());
     // Drops are ignored while the engine works.
     DropFiles(&window, {PathOf("other.bmp")});
-    QCOMPARE(window.view()->picture().size(), QSize(40, 30));
+    QCOMPARE(window.view()->picture(), dropped);
 
     QVERIFY(finished.wait(120000));
     QVERIFY(!window.reductionRunning());
@@ -56,9 +106,11 @@
     QVERIFY(window.controller().picture().resultReady);
     const DisplayView view = window.controller().View();
     QCOMPARE(int(ReadLe16(view.info + 14)), 8);
-    // The result is on display, drawn from its colour table.
+    // The whole result is on display, drawn from its colour table.
+    const QString mismatch = ResultMismatch(window);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QImage shown = Grab(window.view());
-    const uint8_t index = view.bits[Stride8(40) * 29];  // top-left: last stored row
+    const uint8_t index = view.bits[Stride8(width) * 29];  // top-left: last stored row
     const uint8_t* entry = view.info + kBmpInfoHeaderSize + 4 * index;
     QCOMPARE(QColor(shown.pixel(0, 48)), QColor(entry[2], entry[1], entry[0]));
     // Every title shown was the normal one or a k-means pass, the last pass staying.
@@ -75,13 +127,35 @@
     QVERIFY(!window.saveButton()->isEnabled());
   }
 
+  void reducingASecondPictureReplacesTheFirstResult() {
+    TestWindow w;
+    MainWindow& window = w.window;
+    WriteBmp24(PathOf("first.bmp"), 40, 30);
+    WriteBmp24(PathOf("second.bmp"), 30, 40);
+    QVERIFY(DropFiles(&window, {PathOf("first.bmp")}));
+    QVERIFY(ReduceAndWait(window));
+    QVERIFY(window.controller().picture().resultReady);
+
+    // The second picture takes the first result's place, and then its own result does.
+    QVERIFY(DropFiles(&window, {PathOf("second.bmp")}));
+    QCOMPARE(int(ReadLe16(window.controller().View().info + 14)), 24);
+    QVERIFY(ReduceAndWait(window));
+    QCOMPARE(window.view()->picture().size(), QSize(30, 40));
+    const QString mismatch = ResultMismatch(window);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(window.saveButton()->isEnabled());
+  }
+
   void aBmpFileCutShortOrDeletedSinceTheDropIsNotReduced() {
     TestWindow w;
     MainWindow& window = w.window;
-    WriteBmp24(PathOf("cut.bmp"), 20, 20);
+    WriteBmp24(PathOf("cut.bmp"), 40, 30);
     QVERIFY(DropFiles(&window, {PathOf("cut.bmp")}));
+    const QImage dropped = window.view()->picture();
+    QCOMPARE(dropped.size(), QSize(40, 30));
+    const QByteArray whole = ReadBytes(PathOf("cut.bmp"));
     // The rows are read again from disk when reducing: first cut short, then gone.
-    WriteBytes(PathOf("cut.bmp"), ReadBytes(PathOf("cut.bmp")).left(100));
+    WriteBytes(PathOf("cut.bmp"), whole.left(100));
     for (const char* message : {"InputFileSizeError!!!\n", "cut.bmp"}) {
       w.diagnostics.Clear();
       QTest::mouseClick(window.reduceButton(), Qt::LeftButton);
@@ -89,9 +163,15 @@
       QVERIFY(window.reduceButton()->isEnabled());
       QVERIFY(!window.saveButton()->isEnabled());
       QVERIFY(QString::fromStdString(w.diagnostics.Text(DiagnosticStream::Err)).contains(message));
-      QCOMPARE(window.view()->picture().size(), QSize(20, 20));
+      QCOMPARE(window.view()->picture(), dropped);
       QFile::remove(PathOf("cut.bmp"));
     }
+    // Once the file is whole again, the picture is reduced without a new drop.
+    WriteBytes(PathOf("cut.bmp"), whole);
+    QVERIFY(ReduceAndWait(window));
+    const QString mismatch = ResultMismatch(window);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(window.saveButton()->isEnabled());
   }
 
   void theWindowScrollsAndClosesWhileTheEngineWorks() {
@@ -100,6 +180,7 @@
     // Large enough that the engine is still at work when the window is closed.
     WriteBmp24(PathOf("large.bmp"), 500, 1200);
     QVERIFY(DropFiles(&window, {PathOf("large.bmp")}));
+    const QImage dropped = window.view()->picture();
     QSignalSpy finished(&window, &MainWindow::reductionFinished);
     QTest::mouseClick(window.reduceButton(), Qt::LeftButton);
     QVERIFY(window.reductionRunning());
@@ -118,6 +199,7 @@
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(!window.controller().busy());
     QVERIFY2(!window.controller().picture().resultReady, "the engine was stopped");
+    QCOMPARE(window.view()->picture(), dropped);
     w.reset();
   }
 
